The speaker synthesiser's output stage spells out its filter arithmetic more often than it needs to. The DC blocker and the small speaker's high-pass are the same one-pole filter, yet each has its own copy of the per-sample calculation and state update. The constructor calls a helper for the high-pass coefficients but works out the low-pass ones inline. Please have the high-pass calculation written once and the low-pass design kept out of the constructor, next to the high-pass one. Recordings check sound by hash, so every sample must stay bit for bit the same.

`Synth::OutputStage::filter` runs up to three filters on each sample. The first is the DC blocker, which computes `dcGain * (x - dcX) - dcCoef * dcY`, stores the input in `dcX` and stores the flushed output in `dcY`. The second is the small speaker's high-pass, and it does exactly the same with `hpGain`, `hpCoef`, `hpX` and `hpY`. The same recurrence appears a third time as a formula in the comment above `highPassCoefficients`. Anyone who changes how the filter treats its state has to change both copies and keep the comment in step.

The constructor is uneven in a related way. It sets up the two high-passes with one call each, then designs the Butterworth low-pass in place, with `w0`, `alpha`, `cosW0` and `a0` as constructor locals. The expression for `alpha` divides by `2.0 * std::numbers::sqrt2 / 2.0`, which is just the square root of two, and the reader has to work that out. Filter mathematics and the setting up of a `Synth` are separate concerns, and the high-pass already shows where the former belongs.

I add a `highPass` function for one sample, taking the coefficients by value and the two state variables by reference, and `filter` calls it once for each high-pass. I also add `lowPassCoefficients`, with output parameters in the manner of `highPassCoefficients`. The recurrence formula moves to the comment on `highPass`, because that is the function that evaluates it, and the comment on `highPassCoefficients` now points there.

A small filter struct holding coefficients and state together would be the other obvious shape. However, `OutputStage` is declared in the header with separate fields, and `render` copies the whole stage to a local so that it can stay in registers. Regrouping those fields would reach beyond this cleanup. Free functions working on the existing fields give the single definition without touching the declaration. I leave the low-pass recurrence inside `filter`, since it occurs only once and a wrapper would need a long parameter list for no saving.

The main constraint is exactness, because recordings check sound through a hash of the samples and a change in the last bit could show up there. `highPass` therefore keeps the expression in the same form and the same order of operations. It also keeps one easily missed detail: `flushTiny` applies to the stored state only, while the unflushed `y` is what gets returned. The early return for the raw response still comes after the DC blocker has updated its state and before the second high-pass runs.

The one expression I do rewrite is the divisor in `alpha`. Doubling and then halving a double of this size only moves the exponent, so `2.0 * std::numbers::sqrt2 / 2.0` equals `std::numbers::sqrt2` exactly and the quotient is identical. The other coefficient formulas keep their form. The limit of `0.45 * rate` stays in the constructor, since it is a choice about this speaker at low rates; at 8000 Hz it caps the cut-off at 3600 Hz.

Two examples confirm the equivalence. Take a high-pass with gain 0.75 and coefficient -0.5, starting at rest and fed 1.0 twice. The present lines give 0.75 and then 0.375, since the second input difference is zero and only half the previous output remains; `highPass` gives the same pair and leaves the same state. For a low-pass whose cut-off is a quarter of the sample rate, `alpha` is about 0.7071 and `a0` about 1.7071 in both versions. That gives about 0.2929, 0.5858 and 0.2929 for `lpB0`, `lpB1` and `lpB2`, about 0 for `lpA1` and about 0.1716 for `lpA2`.

`filter` is forced inline because the render loop runs it for every sample, so `highPass` carries the same attribute; otherwise the references could push the local state back into memory. A test should pin the hash of a short run containing a tone, a frequency change and a stop, for both `SpeakerResponse` values and for a low rate such as 8000 Hz as well as the default. Those hashes should be taken before the change and must match after it.

@@ -73,7 +73,7 @@
   return TABLE;
 }
 
-// One-pole high-pass by the bilinear transform: y = b0 (x - x1) - a1 y1.
+// The coefficients of the one-pole high-pass that highPass() runs, by the bilinear transform.
 void highPassCoefficients(double cutoffHz, double rateHz, double& b0, double& a1) {
   double k = std::tan(std::numbers::pi * cutoffHz / rateHz);
   b0 = 1.0 / (1.0 + k);
@@ -82,6 +82,31 @@
 
 double flushTiny(double v) {
   return std::fabs(v) < 1e-20 ? 0.0 : v;
+}
+
+// One sample through a one-pole high-pass: y = b0 (x - x1) - a1 y1. The filter's state is x1
+// and y1, its last input and output. Inlined, as the render loop runs it for every sample.
+[[gnu::always_inline]] inline double highPass(double x, double b0, double a1, double& x1,
+                                              double& y1) {
+  double y = b0 * (x - x1) - a1 * y1;
+  x1 = x;
+  y1 = flushTiny(y);
+  return y;
+}
+
+// The coefficients of a second-order Butterworth low-pass (Q = 1 / sqrt(2)):
+// y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2.
+void lowPassCoefficients(double cutoffHz, double rateHz, double& b0, double& b1, double& b2,
+                         double& a1, double& a2) {
+  double w0 = 2.0 * std::numbers::pi * cutoffHz / rateHz;
+  double alpha = std::sin(w0) / std::numbers::sqrt2;
+  double cosW0 = std::cos(w0);
+  double a0 = 1.0 + alpha;
+  b0 = (1.0 - cosW0) / 2.0 / a0;
+  b1 = (1.0 - cosW0) / a0;
+  b2 = b0;
+  a1 = -2.0 * cosW0 / a0;
+  a2 = (1.0 - alpha) / a0;
 }
 
 }  // namespace
@@ -98,17 +123,9 @@
   o.smallSpeaker = response_ != SpeakerResponse::RAW;
   highPassCoefficients(DC_CUTOFF_HZ, rate, o.dcGain, o.dcCoef);
   highPassCoefficients(SPEAKER_HIGH_PASS_HZ, rate, o.hpGain, o.hpCoef);
-  // Second-order Butterworth low-pass.
+  // At low rates the cut-off is held below the Nyquist frequency.
   double cutoff = std::min(SPEAKER_LOW_PASS_HZ, 0.45 * rate);
-  double w0 = 2.0 * std::numbers::pi * cutoff / rate;
-  double alpha = std::sin(w0) / (2.0 * std::numbers::sqrt2 / 2.0);
-  double cosW0 = std::cos(w0);
-  double a0 = 1.0 + alpha;
-  o.lpB0 = (1.0 - cosW0) / 2.0 / a0;
-  o.lpB1 = (1.0 - cosW0) / a0;
-  o.lpB2 = o.lpB0;
-  o.lpA1 = -2.0 * cosW0 / a0;
-  o.lpA2 = (1.0 - alpha) / a0;
+  lowPassCoefficients(cutoff, rate, o.lpB0, o.lpB1, o.lpB2, o.lpA1, o.lpA2);
 }
 
 void Synth::setFrequency(int frequencyHz) {
@@ -161,13 +178,9 @@
 
 // Inlined into the render loop, which runs it for every sample.
 [[gnu::always_inline]] inline double Synth::OutputStage::filter(double x) {
-  double y = dcGain * (x - dcX) - dcCoef * dcY;
-  dcX = x;
-  dcY = flushTiny(y);
+  double y = highPass(x, dcGain, dcCoef, dcX, dcY);
   if (!smallSpeaker) return y;
-  double h = hpGain * (y - hpX) - hpCoef * hpY;
-  hpX = y;
-  hpY = flushTiny(h);
+  double h = highPass(y, hpGain, hpCoef, hpX, hpY);
   double l = lpB0 * h + lpB1 * lpX1 + lpB2 * lpX2 - lpA1 * lpY1 - lpA2 * lpY2;
   lpX2 = lpX1;
   lpX1 = h;
